The gateway's connections to the host leave no trace in the log. When a gRPC peer gets UNAVAILABLE, an operator cannot tell whether the host was absent, refused the connection, went away and came back, or whether the method was found on an earlier connection. Streams that end because a message was too much for the host or for the peer are silent too. Log these events under the connection's name, with the reason as it first arose and the relevant numbers. A long outage or a persistent peer must not flood the log. Statuses sent to peers stay unchanged.

The present code keeps its knowledge of the connection to itself. OnConnected increments epoch_ and calls Continue, and OnDown stores NotReached(why) in down_ and calls Continue. Neither writes anything to the log. The two lambdas in the HostClient constructor even discard useful arguments: the first ignores the gap before the connection, and the second ignores the pause before the next attempt.

The status that a peer gets is a poor substitute. NotReached passes a resource-exhausted reason unchanged, but turns any other code into UNAVAILABLE and keeps only the message. ReconnectingClient also reports failures that no further attempt is likely to mend, such as PERMISSION_DENIED, and for an operator that code is the most valuable part. So OnDown has to log `why` itself and not down_.

A second ambiguity is in Call and Open. When ClientFor(method) returns null, both answer with down_, and the comment in Call says that this covers a lost connection as well as a method from an earlier connection. The comment on down_ says that it stays when there is a connection again. A peer that uses an old method after a reconnect is therefore told why the previous connection was missing, although a new one stands. I leave that status alone, since peers may rely on it, but the log should tell the two cases apart.

The third silent spot is the limits. NotTaken returns RESOURCE_EXHAUSTED when the client can still send, and OnStreamMessage ends a stream when the sink does not take a message. Both end a stream early, and in both cases the first questions are how large the message was and which stream it belonged to. For the sink there is also queued_bytes(), which says how much waits to be written to the peer, so a slow peer becomes recognisable.

Each line needs to say which peer it is about. The options that reach the constructor already carry client.name, which is "grpc " followed by the peer's name, and the host reports the same name. I copy it into name_ and begin every line with it, so the gateway's log and the host's report can be matched. The constructor also logs the socket path once, which ties the name to a particular host.

For the output I use LOG from Abseil, because the file already builds on that library for statuses, strings and maps. It needs one more include. Whether the build target already links the log component still has to be checked, because that is settled outside this code. A callback for diagnostics on HostBackend would be the alternative, but it would change the interface for something that only an operator reads.

Volume is the main design question. Each peer has a connection of its own, and by default the pause between attempts grows from 50 ms to at most 5 seconds. A line for every failed attempt would mean one line per peer every five seconds for as long as the host is away. I log the first failed attempt after the start or after a loss, and after that only an attempt whose reason differs from the one before. failed_attempts_ counts them all, and the line for the next connection gives the total.

To compare reasons I keep last_why_ next to down_. Comparing the converted statuses would miss a change from one code to another with the same message, because both become the same UNAVAILABLE. The bool connected_ tells OnDown whether it hears of a loss or of a failed attempt. Without it I would have to derive that from epoch_ and a counter, with an off-by-one to explain.

Refusals in Call and Open need the same restraint, since a peer can repeat them at will. RecordRefusal logs the first one with the cause: either there is no connection, or the method's epoch is not the current one, in which case both numbers are given. Later ones only increase refusals_. TellRefusals writes the total when it is above one and resets the counter; it runs when a connection comes, when one is lost, and when the HostClient is destroyed. A rate limit at the call site would be shorter, but it would be shared by all peers, so a noisy one could hide the others.

Take a host that is absent when a peer named "grpc peer1" arrives, and suppose that five attempts fail with the same PERMISSION_DENIED status before the sixth succeeds. Today the log stays empty, and the peer sees UNAVAILABLE. With the new lines there is one warning for attempt 1 with a pause of 50 ms and the PERMISSION_DENIED reason, nothing for attempts 2 to 5, and then an info line for connection 1 with "failed attempts: 5". The peer still sees UNAVAILABLE.

Now take a method found with epoch 1 and used for call 7 when epoch_ is 2. Today Call reports down_ through OnFailure and nothing else happens. Afterwards OnFailure gets the same down_, but before it a warning says that call 7 is refused because its method was found on connection 1 and this is connection 2. If two more such calls follow on that connection, they add no line of their own, and the total of 3 is logged when the connection is lost or the client is destroyed.

Order matters in a few places. Where a function goes on to call OnFailure, OnEnd or Continue, its line is written before that call, because those lead into the front's code, and the log should show the cause before its consequences. The reconnect line takes the time between connections from the gap, as connected minus lost in milliseconds, and repeats why the earlier connection was lost. The first connection has no gap, so it gets a shorter line.

The destructor is new and only logs: it gives the number of calls, streams and lookups that are still under way. Its body runs before the members are destroyed, so calls_, streams_ and waiting_ still have their contents, and connection_ remains the member that goes first. I log payload sizes only and never payloads or requests, because those belong to the services. NotTaken stays silent when the connection cannot send, since the loss is then logged by OnDown.

A test should use a scripted host and capture the log. It should pin down that repeated failures with one reason give one warning, that a changed reason gives another, and that the count on the connected line is right. It should also check that a stale method and a missing connection give different texts, and that the count of refusals begins anew after a reconnect. Equally important, the statuses that reach the sink must be the same as before in all of these cases.

@@ -6,15 +6,19 @@
  * connection, so a method found before a reconnect is refused afterwards. Finds that come while
  * the first attempt to connect is under way are queued and answered from Continue. Results go back
  * through the BackendSink: OnReply or OnFailure for calls, OnMessage and OnEnd for streams.
+ * Connections, losses and refusals are logged under the connection's name; what may repeat for
+ * long, failed attempts and refused calls, is logged once and then counted.
  */
 #include "tools/rpc_gateway/host_backend.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/transport/raw_methods.h"
 
@@ -52,7 +56,8 @@
 // What a gRPC peer that has come in vain is told.
 absl::Status NotReached(const absl::Status& why) {
   // A resource-exhausted reason passes unchanged, so the peer sees the host's limit; any other
-  // reason becomes UNAVAILABLE, with the original message appended.
+  // reason becomes UNAVAILABLE, with the original message appended. The peer does not learn the
+  // original code, so OnDown logs the reason as it came.
   if (absl::IsResourceExhausted(why)) {
     return why;
   }
@@ -67,12 +72,24 @@
              const ReconnectingOptions& options,
              BackendSink& sink)
       : sink_(sink),
+        name_(options.client.name),
         connection_(
             loop,
             socket,
             options,
-            [this](Client&, const auto&) { OnConnected(); },
-            [this](const absl::Status& why, auto) { OnDown(why); }) {}
+            [this](Client&, const auto& gap) { OnConnected(gap); },
+            [this](const absl::Status& why, auto pause) {
+              OnDown(why, pause);
+            }) {
+    LOG(INFO) << name_ << ": connecting to the host at " << socket;
+  }
+
+  ~HostClient() override {
+    TellRefusals();
+    LOG(INFO) << name_ << ": given up by the front; still under way: "
+              << calls_.size() << " calls, " << streams_.size()
+              << " streams, " << waiting_.size() << " lookups";
+  }
 
   void Find(std::string_view service,
             std::string_view method,
@@ -96,6 +113,7 @@
     // either way the call fails at once with down_.
     Client* const client = ClientFor(method);
     if (client == nullptr) {
+      RecordRefusal("call", id, method);
       sink_.OnFailure(id, down_);
       return;
     }
@@ -121,6 +139,7 @@
   void Open(uint64_t id, const BackendMethod& method) override {
     Client* const client = ClientFor(method);
     if (client == nullptr) {
+      RecordRefusal("stream", id, method);
       sink_.OnEnd(id, down_);
       return;
     }
@@ -139,14 +158,14 @@
     // gone to the sink; a refused send is judged by NotTaken.
     return stream == streams_.end() || stream->second->Send(message)
                ? absl::OkStatus()
-               : NotTaken();
+               : NotTaken(id, message);
   }
 
   absl::Status Decline(uint64_t id, StreamMessage& message) override {
     const auto stream = streams_.find(id);
     return stream == streams_.end() || stream->second->SendError(message)
                ? absl::OkStatus()
-               : NotTaken();
+               : NotTaken(id, message);
   }
 
   void End(uint64_t id) override {
@@ -164,13 +183,16 @@
   };
 
   // What becomes of a stream that has not taken a message.
-  absl::Status NotTaken() const {
+  absl::Status NotTaken(uint64_t id, const StreamMessage& message) const {
     const Client* const client = connection_.client();
     // With no client, or one that cannot send, the refusal comes from a lost connection; otherwise
     // it is the host's limit on size or backlog.
     if (client == nullptr || !client->can_send()) {
       return absl::OkStatus();  // Its end follows, and says why.
     }
+    LOG(WARNING) << name_ << ": stream " << id
+                 << " ends, since a message of " << message.payload().size()
+                 << " bytes is not taken for the host";
     return absl::ResourceExhaustedError(
         "the message is longer than the host takes, or too much waits to be "
         "written to it");
@@ -198,15 +220,74 @@
     return BackendMethod{offered->id(), epoch_, KindOf(*offered)};
   }
 
-  void OnConnected() {
+  // Logs why a call or stream does not get to the host: there is no connection, or its method
+  // belongs to an earlier one. The peer gets down_ for both. Only the first refusal is logged,
+  // since a peer may go on for long; TellRefusals gives the total.
+  void RecordRefusal(std::string_view what,
+                     uint64_t id,
+                     const BackendMethod& method) {
+    if (refusals_++ > 0) {
+      return;
+    }
+    if (connection_.client() == nullptr) {
+      LOG(WARNING) << name_ << ": " << what << " " << id
+                   << " is refused, since there is no connection to the host";
+    } else {
+      LOG(WARNING) << name_ << ": " << what << " " << id
+                   << " is refused, since its method was found on connection "
+                   << method.epoch << ", and this is connection " << epoch_;
+    }
+  }
+
+  // Logs how many refusals there were, if the first was not the only one, and counts anew.
+  void TellRefusals() {
+    if (refusals_ > 1) {
+      LOG(WARNING) << name_ << ": calls and streams refused in all: "
+                   << refusals_;
+    }
+    refusals_ = 0;
+  }
+
+  void OnConnected(const std::optional<ReconnectingClient::Gap>& gap) {
+    TellRefusals();
     // The epoch grows before the waiting Finds are answered, so their methods carry the new
     // number.
     ++epoch_;
+    if (gap.has_value()) {
+      const auto without =
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              gap->connected - gap->lost);
+      LOG(INFO) << name_ << ": connection " << epoch_
+                << " to the host stands, after " << without.count()
+                << " ms without one; failed attempts: " << failed_attempts_
+                << "; the last one was lost by: " << gap->why;
+    } else {
+      LOG(INFO) << name_ << ": connection " << epoch_
+                << " to the host stands; failed attempts: "
+                << failed_attempts_;
+    }
+    connected_ = true;
+    failed_attempts_ = 0;
     Continue();
   }
 
-  // After all calls and streams have ended.
-  void OnDown(const absl::Status& why) {
+  // After all calls and streams have ended, or when an attempt to connect has failed.
+  void OnDown(const absl::Status& why, std::chrono::milliseconds pause) {
+    if (std::exchange(connected_, false)) {
+      TellRefusals();
+      LOG(WARNING) << name_ << ": connection " << epoch_
+                   << " to the host is lost, next attempt in " << pause.count()
+                   << " ms: " << why;
+    } else {
+      ++failed_attempts_;
+      // A host that stays away fails every attempt alike, which is worth one line.
+      if (failed_attempts_ == 1 || why != last_why_) {
+        LOG(WARNING) << name_ << ": attempt " << failed_attempts_
+                     << " to connect to the host has failed, next attempt in "
+                     << pause.count() << " ms: " << why;
+      }
+    }
+    last_why_ = why;
     // The loss reason, through NotReached, becomes the status that later Finds, Calls and Opens
     // get.
     down_ = NotReached(why);
@@ -238,6 +319,10 @@
     // A sink that refuses a message ends the stream: the ClientStream is destroyed and OnEnd gets
     // the sink's status.
     if (!taken.ok()) {
+      LOG(WARNING) << name_ << ": stream " << id
+                   << " ends, since a message of " << message.payload().size()
+                   << " bytes is not taken for the peer, for which "
+                   << sink_.queued_bytes() << " bytes wait: " << taken;
       End(id, taken);
     }
   }
@@ -249,6 +334,16 @@
   }
 
   BackendSink& sink_;
+  // The connection's name, which the host reports too. Begins each line of the log.
+  const std::string name_;
+  // For the log: whether the last news was a connection, not a loss or a failed attempt.
+  bool connected_ = false;
+  // For the log: attempts that have failed since the last connection, or since the beginning.
+  uint64_t failed_attempts_ = 0;
+  // For the log: what OnDown was last given, with its own code.
+  absl::Status last_why_;
+  // For the log: calls and streams refused since TellRefusals last ran.
+  uint64_t refusals_ = 0;
   // Why there is no connection, once there has been none. Stays when there is
   // one again, for what the lost one leaves behind.
   absl::Status down_;
